One choice of a menu item should run its command once, but today that is not guaranteed. If the menu bar is bound a second time in the same process, for example to pick up items that have joined it since, each command bound earlier runs twice per choice. Holding down a command's keyboard shortcut also runs it again at every key repeat. Make it safe to bind the bar again: new items get their handlers and existing ones keep a single one. A held shortcut should count as one choice, and pressing the key again should still run the command again.

`bindMenuHandlers` looks up the items of each entry in `Bindings` by name and connects `QAction::triggered` to a lambda that calls the handler. It also connects `aboutToShow` of each top-level menu to `Event_MenuBarSelected`. Nothing remembers that these connections have been made. A second call therefore finds the same items and menus and connects them all again, and Qt delivers the signal to both connections.

The assignment to `Fncts::DrapMenu.onChange` does not have this problem, because it replaces the previous listener. Only the connections accumulate. For the menus the effect is mild, since `Event_MenuBarSelected` just runs twice before a menu shows. For the commands it matters: a handler that toggles a setting would probably undo its own work, and one that opens a dialog could probably open it a second time. Besides program start, a test kit helper and several test programs call this function, so a second call within one process is easy to arrive at.

The second cause of extra runs is the keyboard. A `QAction` has `autoRepeat` set by default, and the binding leaves it at that, so Qt emits `triggered` again for each repeat of a held shortcut. These are commands, not movements, and I see no command name in the table for which repetition would be useful. With a toggle, the final state would depend on the moment the key is released.

For the connections, the obvious first idea is `Qt::UniqueConnection`. It would work for the menus, whose slot is a member function, but Qt does not support it for lambdas, and the command connections need a lambda to carry the action and its handler. Marking each action as already bound, with a dynamic property for instance, has another weakness: the mark would survive even if the connection had been removed by other means, and the item would then stay dead after a new binding. Disconnecting everything from `triggered` is too broad, because it would also drop connections that this function did not make.

I prefer to keep the `QMetaObject::Connection` values that `connect` returns and to disconnect exactly those at the start of the next binding. Every call then builds the bindings afresh from the current state of the bar. An item added since the last call gets its handler, an item already known ends up with one connection, and connections made elsewhere are left alone. The list can live in the anonymous namespace beside the table, because there is one menu bar and one application object. No declaration in the header has to change, and the callers stay as they are.

Take a member of a set whose `action->data()` holds 3, in a bar that has been bound twice. Under the present lines, one choice calls its `SetHandler` with 3 and then with 3 again. Under the new lines, the second binding first removes the connection of the first, so the same choice calls the handler with 3 once. For the held key, suppose the keyboard sends five repeats after the initial press and the command stays enabled. Today `triggered` is emitted six times and the handler runs six times; with `setAutoRepeat(false)` it is emitted once.

An item or menu may have been deleted between two bindings. Its connection has then already been broken by Qt, and `QObject::disconnect` on such a connection does nothing except return false, so the release loop needs no special case. The list is cleared after the loop and cannot grow from one call to the next. On the first call it is empty, and the function makes the same connections as before.

The lambda itself keeps its body. I only give it a name, `onTriggered`, so that the `connect` call and the storing of its result fit in one readable statement after it. The check mark is still the handler's to set, as the comment there says, and the choice between the plain handler and the one taking an index is unaffected. Calling `setAutoRepeat(false)` during the binding, rather than where the items are built, also covers items that join later, provided the bar is bound again.

A test should bind the bar twice, trigger one plain item and one set member, and check that each handler's effect occurs once. A second test should add an item bearing a name from the table, bind again and check that it responds. For the keyboard, it is enough to check that `autoRepeat()` is false on the bound items; sending a press followed by events flagged as auto-repeat would go further. Two separate presses of a shortcut must still give two runs.

@@ -1,11 +1,15 @@
-// The binding of the menu items to their handlers, by name.
+// The binding of the menu items to their handlers, by name. One choice of an
+// item runs its handler once, however often the bar has been bound and however
+// long a shortcut is held down.
 #include "shell/App.h"
 #include "shell/menus/Menubar1.h"
 #include "support/Ticks.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
     {"OptionsFacile", &App::_OptionsFacile_Action},
 };
 
+// The connections made by the last binding, kept for the next one to replace:
+// Qt cannot tell that a lambda has been connected already.
+std::vector<QMetaObject::Connection> BoundConnections;
+
+// Undoes the last binding, and nothing that was connected elsewhere. The
+// connection of a menu or an item deleted since is already broken, and
+// disconnecting it does nothing.
+void releaseBindings()
+{
+    for (const QMetaObject::Connection &connection : BoundConnections)
+        QObject::disconnect(connection);
+    BoundConnections.clear();
+}
+
 } // namespace
 
 void App::bindMenuHandlers()
@@ -49,13 +67,21 @@
     // A shortcut acts without showing a menu: the commands follow the idle
     // lock as soon as it changes, and again before a menu shows.
     Fncts::DrapMenu.onChange = [this](bool) { Event_MenuBarSelected(); };
-    for (QMenu *menu : menubar1().findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        connect(menu, &QMenu::aboutToShow, this, &App::Event_MenuBarSelected);
+    // The bar may be bound again, for instance once items have joined it: the
+    // earlier connections go first, so that none is doubled.
+    releaseBindings();
+    for (QMenu *menu : menubar1().findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        BoundConnections.push_back(
+            connect(menu, &QMenu::aboutToShow, this, &App::Event_MenuBarSelected));
+    }
     Event_MenuBarSelected();
 
     for (const Binding &binding : Bindings) {
         for (QAction *action : menubar1().findChildren<QAction *>(QString::fromLatin1(binding.item))) {
-            connect(action, &QAction::triggered, this, [this, action, handler = binding.handler](bool checked) {
+            // A shortcut held down is one choice: the repeats of the key do
+            // not run the command again.
+            action->setAutoRepeat(false);
+            auto onTriggered = [this, action, handler = binding.handler](bool checked) {
                 // A check mark is the handler's to set: choosing an item
                 // leaves it as it was.
                 if (action->isCheckable())
@@ -72,7 +98,8 @@
                     (this->*(*plain))();
                 else
                     (this->*std::get<SetHandler>(handler))(action->data().toLongLong());
-            });
+            };
+            BoundConnections.push_back(connect(action, &QAction::triggered, this, onTriggered));
         }
     }
 }
